The registry tests cover the invocation registry, the type registry and interface identifiers, but they do not check the wire plan that the type registry hands to the envelope writer and the response reader. A mistake in a property's XML name, its options or its order would reach messages unnoticed. Please cover the plan's contents for plain and bracketed property texts, inherited and own properties, and a class that is not registered. Please also cover what happens to a plan when registrations are added or removed later. Existing checks must stay as they are.

The comment at the top of the tests lists what they check: the invocation registry, the remotable type registry and the parsing of braced interface identifiers. Wire plans are not in that list. `TRemotableTypeRegistry::WirePlanOf` is a public lookup, and its result is what the envelope writer and the response reader both work from. If a plan carried the wrong name, both sides would probably agree on the mistake, so a round trip through them would not reveal it. A direct check is therefore worth having.

A plan holds the class's registered serialization options and one `WireProperty` for each property, in descriptor order. Each `WireProperty` has an `xml_name`, the raw `option_text`, and two optional values, `ns_option` and `item_name_option`. The rule for `xml_name` has three steps: the `ExtName` option of a bracketed text, then a plain external name, then the property's own name. Checks that only ask for the registered text back cannot show whether these steps are followed.

The text cases fit a table well, because each case registers one text on one property and looks at the same fields. I give every row its own registry, since the first text registered for a property wins and a shared registry would let one row hide the next. The table names the property by its index in the plan, so it also pins down the order of `codiceField` and `righeField`.

Take the text `Codice` on `codiceField`. The plan should give the `xml_name` `Codice` and an empty `option_text`, because a plain name is not an option text. With `[ExtName="Codice"]` the `xml_name` is again `Codice`, but this time `option_text` keeps the whole bracketed text. A reader that mixed up the two forms would fail one of these rows.

The other two rows show that an option text without `ExtName` does not rename anything. `[ArrayItemName="X"]` on `righeField` must leave the `xml_name` as `righeField` and set `item_name_option` to `X`. `[Namespace="urn:test:msg"]` on `codiceField` must leave that name alone and set `ns_option`. The present tests make no statement about these four fields; the new rows compare all of them, including the optionals that must stay empty.

In each row I also check the property that has no text. It must keep its own name and an empty `option_text`. This costs two expectations, and it catches a plan that attaches a text to the wrong entry, which a check of the registered property alone could miss.

I use only one option per bracketed text. The headers describe the options one by one but do not state how several are separated inside the brackets. A row that relied on a guessed separator would test my assumption rather than the program, so I keep to the form the header comments do support.

Order across a class hierarchy needs a sample that the file lacks. `SampleDocType` has no property list, so it cannot show where a subclass's own property goes relative to the inherited ones. I add `SampleDocNote`, which derives from `SampleDocType2` and declares `noteField`. Adding a third property to `SampleDocType2` would be shorter, but it would still put every property in one class and leave the question open.

With `noteField` registered as `Note`, the plan of `SampleDocNote` must list `codiceField`, `righeField` and `Note`, in that order. The `righeField` entry must also carry the item name `X`, although that text is registered on the parent class. The plan of the element form `SampleDocType` must have the same inherited item name and only two entries. That keeps the subclass's addition from leaking into its sibling.

An unregistered class is a separate case. The type registry's lookups of a type's XML name add a missing type under default names, as its header says, but `WirePlanOf` is a const member and the entry list is not mutable. So asking for a plan must leave the number of entries unchanged. The plan itself has the properties' own names and no options. A maintainer could easily expect the auto-registering behaviour here, which is a good reason to write the difference down.

The last subject is how a plan ages. The header promises that a plan is worked out once and worked out again after a registration changes the registry, while a plan already held stays valid. I check the first part by comparing the two shared pointers from consecutive calls. I then register the name `Codice` and the option `xoInlineArrays`, and ask again. The new plan must show both, and the held one must still have `codiceField` and no options.

The element form matters in that test too. Its plan is taken before `Codice` is registered on its parent, so a registry that dropped only the plan of the class named in the registration would keep giving the old name for `SampleDocType`. The check expects `Codice` there as well. I do not assert anything about the parent's serialization options on the element form, because the plan's options are described as registered for the class itself.

Removal is the opposite change, so the same test ends with `UnRegisterXSClass`. The next plan must go back to `codiceField` and `righeField`, with no item name and no options. `SampleDocType2` has a single entry there, so I make no claim about a class registered under several names. The plan taken just before the removal must keep its names, since its holder may still be writing a message from it.

The rest is small. The tests need `<optional>` for the table and `wire_plan.h` for the types they name, even though `type_registry.h` already brings the latter in; I prefer to include directly what the tests use. The helper `XmlNames` returns an `ArrayOfstring`, so an entire plan can be compared in one expectation and a failure prints the whole list. The opening comment also has to mention the plans and `SampleDocNote`, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the invocation registry and the remotable type registry against sample interface and
- * class descriptions, along with parsing of braced interface identifiers. The sample classes build
- * their descriptions once, in function-local statics, through DescribeClass; SampleDocType adds
- * nothing to SampleDocType2 and stands as its element form, and SampleLoose is never registered,
+ * class descriptions, along with the wire plans that the type registry works out for a class and
+ * parsing of braced interface identifiers. The sample classes build their descriptions once, in
+ * function-local statics, through DescribeClass; SampleDocType adds nothing to SampleDocType2 and
+ * stands as its element form, SampleDocNote adds one property, and SampleLoose is never registered,
  * so lookups must add it themselves. Each test makes its own registry, so no registration carries
  * over, except the test of the process-wide accessors. Several checks depend on call order:
  * property names need their type registered first, and the pair helper registers the type class
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "service/registry/remotable.h"
 #include "service/registry/type_info.h"
 #include "service/registry/type_registry.h"
+#include "service/registry/wire_plan.h"
 #include "service/registry/xs_datetime.h"
 #include "service/registry/xs_decimal.h"
 
@@ -40,6 +43,13 @@
   static const ClassInfo& StaticClass();
 };
 
+// A subclass with a property of its own, after the two it inherits.
+class SampleDocNote : public Remotable<SampleDocNote, SampleDocType2> {
+ public:
+  static const ClassInfo& StaticClass();
+  std::string noteField;
+};
+
 // A class that no test registers.
 class SampleLoose : public Remotable<SampleLoose, TRemotable> {
  public:
@@ -62,6 +72,14 @@
 const ClassInfo& SampleDocType::StaticClass() {
   static const ClassInfo info =
       DescribeClass<SampleDocType, SampleDocType2>("SampleDocType", kTestUnit);
+  return info;
+}
+
+// Lists only noteField; the inherited properties come from the parent's description.
+const ClassInfo& SampleDocNote::StaticClass() {
+  using C = SampleDocNote;
+  static const ClassInfo info = DescribeClass<C, SampleDocType2>(
+      "SampleDocNote", kTestUnit, [] { return PropList{field<&C::noteField>("noteField")}; });
   return info;
 }
 
@@ -487,5 +505,115 @@
   EXPECT_EQ(reg.URIToInfo("urn:CodeUnit", "ArrayOfSampleCode"), &array);
 }
 
+// ---------------------------------------------------------------------------
+// Wire plans.
+
+// The XML names of a plan's properties, in the plan's order.
+ArrayOfstring XmlNames(const WirePlan& plan) {
+  ArrayOfstring names;
+  for (const WireProperty& p : plan.props) names.push_back(p.xml_name);
+  return names;
+}
+
+// A plain text is the XML name itself; a bracketed text is kept whole, and of its options only
+// ExtName renames the property.
+TEST(WirePlanTest, ReadsNameAndOptionsFromThePropertyText) {
+  struct TextCase {
+    size_t index;  // of the property in the plan
+    std::string_view text;
+    std::string_view xml_name;
+    std::string_view option_text;
+    std::optional<std::string_view> ns;
+    std::optional<std::string_view> item_name;
+  };
+  const TextCase cases[] = {
+      {0, "Codice", "Codice", "", std::nullopt, std::nullopt},
+      {0, R"([ExtName="Codice"])", "Codice", R"([ExtName="Codice"])", std::nullopt, std::nullopt},
+      {0, R"([Namespace="urn:test:msg"])", "codiceField", R"([Namespace="urn:test:msg"])",
+       "urn:test:msg", std::nullopt},
+      {1, R"([ArrayItemName="X"])", "righeField", R"([ArrayItemName="X"])", std::nullopt, "X"},
+  };
+  const ClassInfo& doc = SampleDocType2::StaticClass();
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh registry per case, since the first text of a property wins.
+    TRemotableTypeRegistry reg;
+    reg.RegisterXSClass(doc, kDocNS);
+    const std::string_view property = doc.Properties()[c.index].name;
+    reg.RegisterExternalPropName(DocInfo(), property, c.text);
+    const auto plan = reg.WirePlanOf(doc);
+    ASSERT_EQ(plan->props.size(), 2u);
+    const WireProperty& p = plan->props[c.index];
+    EXPECT_EQ(p.prop->name, property);
+    EXPECT_EQ(p.xml_name, c.xml_name);
+    EXPECT_EQ(p.option_text, c.option_text);
+    EXPECT_EQ(p.ns_option, c.ns);
+    EXPECT_EQ(p.item_name_option, c.item_name);
+    // The property without a text keeps its own name.
+    const WireProperty& other = plan->props[1 - c.index];
+    EXPECT_EQ(other.xml_name, other.prop->name);
+    EXPECT_EQ(other.option_text, "");
+  }
+}
+
+TEST(WirePlanTest, ListsInheritedPropertiesFirstWithTheirTexts) {
+  TRemotableTypeRegistry reg;
+  RegisterDocPair(reg);
+  const ClassInfo& note = SampleDocNote::StaticClass();
+  reg.RegisterXSClass(note, kDocNS);
+  reg.RegisterExternalPropName(note.type_info, "noteField", "Note");
+
+  const auto plan = reg.WirePlanOf(note);
+  const ArrayOfstring names = {"codiceField", "righeField", "Note"};
+  ASSERT_EQ(XmlNames(*plan), names);
+  EXPECT_EQ(plan->props[2].prop->name, "noteField");
+  // The text of righeField is registered on the parent class only.
+  EXPECT_EQ(plan->props[1].item_name_option, "X");
+
+  const auto element = reg.WirePlanOf(SampleDocType::StaticClass());
+  ASSERT_EQ(element->props.size(), 2u);
+  EXPECT_EQ(element->props[1].item_name_option, "X");
+}
+
+// Unlike the lookups of a type's name, asking for a plan registers nothing.
+TEST(WirePlanTest, UnregisteredClassTravelsUnderItsOwnNames) {
+  TRemotableTypeRegistry reg;
+  const size_t built_in = reg.Entries().size();
+  const auto plan = reg.WirePlanOf(SampleDocType2::StaticClass());
+  const ArrayOfstring own_names = {"codiceField", "righeField"};
+  EXPECT_EQ(XmlNames(*plan), own_names);
+  EXPECT_TRUE(plan->options.Empty());
+  EXPECT_EQ(reg.Entries().size(), built_in);
+}
+
+// A plan is shared until the registry changes; a plan already held keeps its contents.
+TEST(WirePlanTest, LaterRegistrationsReachTheNextPlanOnly) {
+  TRemotableTypeRegistry reg;
+  RegisterDocPair(reg);
+  const ClassInfo& doc = SampleDocType2::StaticClass();
+  const ArrayOfstring own_names = {"codiceField", "righeField"};
+  const ArrayOfstring new_names = {"Codice", "righeField"};
+  const auto held = reg.WirePlanOf(doc);
+  EXPECT_EQ(reg.WirePlanOf(doc), held);
+  EXPECT_EQ(XmlNames(*reg.WirePlanOf(SampleDocType::StaticClass())), own_names);
+
+  reg.RegisterExternalPropName(DocInfo(), "codiceField", "Codice");
+  reg.RegisterSerializeOptions(DocInfo(), {SerializationOption::xoInlineArrays});
+  const auto renewed = reg.WirePlanOf(doc);
+  EXPECT_EQ(XmlNames(*renewed), new_names);
+  EXPECT_EQ(renewed->options, SerializationOptions{SerializationOption::xoInlineArrays});
+  EXPECT_EQ(XmlNames(*held), own_names);
+  EXPECT_TRUE(held->options.Empty());
+  // The element form's plan follows a text registered on its parent.
+  EXPECT_EQ(XmlNames(*reg.WirePlanOf(SampleDocType::StaticClass())), new_names);
+
+  reg.UnRegisterXSClass(doc);
+  const auto bare = reg.WirePlanOf(doc);
+  ASSERT_EQ(XmlNames(*bare), own_names);
+  EXPECT_FALSE(bare->props[1].item_name_option.has_value());
+  EXPECT_TRUE(bare->options.Empty());
+  EXPECT_EQ(XmlNames(*renewed), new_names);
+}
+
 }  // namespace
 }  // namespace vorn
